The masked field tests run the editor with one fill character, 250, and at one screen position, column 5 of row 3. However, the caller chooses both the fill and the cursor position. An editor that always drew 250, or that mishandled the edge of the screen, would pass the whole table. Let a table case state its own fill character and start position, with today's values as the defaults. Cover another fill in digit cells and in an erased free cell, a field in the top left corner, and a field on the last row ending just before the last column.

The function under test takes the fill character as an argument and starts the field wherever the cursor is. The test entry fixes both: editor_entry calls goto_xy with START_COLUMN and START_ROW and passes FILL to edit_masked_field. Every run that goes through it therefore draws byte 250 from column 5 of row 3, whatever the table case says.

That leaves two kinds of mistake unseen. If the editor ignored its fill argument and wrote byte 250 itself, the screen comparison would still hold, because dots also turns each dot into FILL. If the editor went wrong next to the edge of the screen, nothing would show it, because a 14-cell field starting at column 5 ends at column 18, far from either side.

I want the fill and the position to be data of a case, like the mask and the keys. A small aggregate, FieldSetup, holds the three values, and its member defaults are the existing constants. EditorCase gets a member of that type with an empty initialiser, so a case that says nothing about it still runs with fill 250 at column 5, row 3, and the present table entries need no new text.

The entry cannot receive the setup as a parameter, because host.run takes a plain function without arguments. The mask already travels through a global for that reason, so the setup goes the same way in field_setup. A second entry function with other constants would also work, but it would need one function for each combination and the table could not choose freely among them.

A global that outlives a run brings a risk: a test that starts the host itself and sets only the mask would inherit the position of whichever case ran before it. I therefore have run_editor put field_setup back to its defaults once the run is over. Tests that use editor_entry directly then get the usual fill and position in any test order. The alternative is to make each such test assign the setup, which is easy to forget in the next one.

Inside run_editor, the screen cut and the cursor offset have to follow the setup too. Today both subtract START_COLUMN, and the row comes from START_ROW. Left like that, a field elsewhere would be compared with cells it never touched. The column is no longer a compile-time constant there, so I convert the cut position to std::size_t explicitly. The expected cursor row in ValueScreenAndCursor likewise has to come from the case.

The parameter order of run_editor needs a moment's thought. I put the setup before gap, since a case is more likely to choose a position than a key interval, and the parameterised test passes no gap. A call that passed Ticks as the third argument would stop compiling rather than silently change meaning, because a number does not convert to FieldSetup.

For the fill I use '*', which is neither a mask character nor 250. Take the mask VOICE with the keys 1, 2, 3, Backspace and Enter, where the case writes the expected text as "(12.) ...-....". Under the present lines the dots can only become byte 250, and the editor is only ever handed 250. Under the new lines the editor is handed '*' and the expected cells read "(12*) ***-****", while the value stays "(12" and the cursor offset stays 3. A hard-coded 250 would now fail, both in the cells never typed into and in the cell erased by Backspace. A second case erases two free cells of the mask "  x ". These start out blank, so the fill can reach them only through the erasing path.

For the far edge I rely on the editor's documented condition that the field ends before the window's last column. VOICE has 14 cells, so a start at column 66 puts them in columns 66 to 79 and leaves column 80 for the cursor. That is the furthest right the field may go, and row 25 is the last row of the default screen. The keys fill the field, erase the last digit and type a 5, so the cursor goes to column 80, back, and there again. If anything made the screen scroll, the text would leave row 25 and the comparison would fail.

The offset arithmetic gives the same number in both places, which is a useful check. At the default start a full VOICE field leaves the BIOS column at 18, and 18 + 1 - 5 is 14. At the far edge the BIOS column is 79, and 79 + 1 - 66 is again 14. With the present subtraction of 5 the second run would report 75, so the start column really has to come from the setup.

The near edge gets a case with LETTERS at column 1 of row 1. It types one letter and presses Backspace twice. The first Backspace erases the letter and returns the cursor to column 1. The second has nothing to erase, so it must beep once and stay put. The expected result is an empty value, eight fill cells, offset 0 and one tone. A step further left would have no column to go to, which is why this corner is worth pinning down separately from a field in the middle of a row.

I keep the two position cases on the default fill and the two fill cases at the default position, so that a failure points at one cause. None of the existing expectations changes: dots takes the fill as an argument but replaces the same characters, and the default setup carries the same three values as before. The comments that speak of one mask global, of two globals and of a fixed start column do need new wording, since they would otherwise describe the old arrangement.

@@ -14,10 +14,11 @@
 using namespace appform_test;
 
 // Runs the masked editor on a headless host and compares what it leaves behind with a table of
-// cases. run_editor puts the mask in a global, queues the keys and starts the host on
-// editor_entry, which places the cursor and calls the editor; the value then comes back through a
-// second global and the rest from the host. The mask and the keys must be in place before
-// host.run, because the entry takes no arguments. The parameterised test covers masks and keys,
+// cases. run_editor puts the mask and the field's setup in globals, queues the keys and starts the
+// host on editor_entry, which places the cursor and calls the editor; the value then comes back
+// through another global and the rest from the host. The mask, the setup and the keys must be in
+// place before host.run, because the entry takes no arguments. The parameterised test covers
+// masks, keys, fill characters and screen positions,
 // and the single tests below it cover the old value, tone timing, control characters and leftover
 // keys.
 constexpr std::uint8_t FILL = 250;
@@ -26,16 +27,26 @@
 constexpr const char* VOICE = "(000)_000-0000";
 constexpr const char* LETTERS = "AAAAAAAA";
 
-// These two are globals because host.run gets a plain function without arguments. They outlive a
+// What the editor's caller chooses besides the mask: the fill character and, through the cursor,
+// where the field starts.
+struct FieldSetup {
+  std::uint8_t fill = FILL;
+  std::uint8_t column = START_COLUMN;  // 1-based, as goto_xy takes them
+  std::uint8_t row = START_ROW;
+};
+
+// These three are globals because host.run gets a plain function without arguments. They outlive a
 // run, so each test sets the mask before it starts the host, and field_value keeps the last result
-// until the next edit.
+// until the next edit. run_editor puts field_setup back to the defaults after its run, so a test
+// that starts the host itself gets the usual fill and position.
 ShortString field_mask;
+FieldSetup field_setup;
 ShortString field_value;
 
 void editor_entry() {
   start_console();
-  goto_xy(START_COLUMN, START_ROW);
-  edit_masked_field(field_value, field_mask, FILL);
+  goto_xy(field_setup.column, field_setup.row);
+  edit_masked_field(field_value, field_mask, field_setup.fill);
 }
 
 struct EditorRun {
@@ -52,19 +63,22 @@
 
 // The value is not cleared here, so an empty result is the editor's own doing.
 // StartsFromAnEmptyValue relies on that.
-EditorRun run_editor(const char* mask, const KeyList& list, Ticks gap = ms_to_ticks(20)) {
+EditorRun run_editor(const char* mask, const KeyList& list, const FieldSetup& setup = {},
+                     Ticks gap = ms_to_ticks(20)) {
   HeadlessHost host;
   field_mask = mask;
+  field_setup = setup;
   host.type(ms_to_ticks(10), list, gap);
   EditorRun r;
   r.exit_code = host.run(editor_entry);
+  field_setup = {};
   r.value = std::string(field_value.view());
-  // screen_row and substr count from 0 while the constants count from 1, hence both subtractions.
+  // screen_row and substr count from 0 while the setup counts from 1, hence both subtractions.
   // The cut is as long as the mask, since the mask has one character for each cell.
-  r.shown = host.screen_row(START_ROW - 1).substr(START_COLUMN - 1, field_mask.size());
-  // The BIOS column is 0-based, so 1 is added before the 1-based start is taken off: BIOS column
-  // 10 gives 10 + 1 - 5 = 6.
-  r.cursor_offset = host.machine().bios().cursor_column() + 1 - START_COLUMN;
+  r.shown = host.screen_row(setup.row - 1).substr(static_cast<std::size_t>(setup.column - 1), field_mask.size());
+  // The BIOS column is 0-based, so 1 is added before the 1-based start is taken off: with the
+  // default start, BIOS column 10 gives 10 + 1 - 5 = 6.
+  r.cursor_offset = host.machine().bios().cursor_column() + 1 - setup.column;
   r.cursor_row = host.machine().bios().cursor_row() + 1;
   r.error_tones = 0;
   // The comparison adds 1 for a 440 Hz entry and 0 for others. The list also holds an entry of 0
@@ -76,9 +90,9 @@
 
 // Lets the table write fill cells as readable dots. Every dot is replaced, so an expected screen
 // text cannot ask for a real full stop.
-std::string dots(std::string s) {
+std::string dots(std::string s, std::uint8_t fill) {
   for (char& c : s)
-    if (c == '.') c = static_cast<char>(FILL);
+    if (c == '.') c = static_cast<char>(fill);
   return s;
 }
 
@@ -90,6 +104,7 @@
   std::string shown;  // '.' stands for the fill character
   int cursor_offset;
   int error_tones = 0;  // beeps
+  FieldSetup setup{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // EditorCase. Failures then show the case name instead of a dump of the struct.
@@ -99,12 +114,12 @@
 
 TEST_P(MaskedField, ValueScreenAndCursor) {
   const EditorCase& c = GetParam();
-  const EditorRun r = run_editor(c.mask, c.keys);
+  const EditorRun r = run_editor(c.mask, c.keys, c.setup);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.value, c.value);
-  EXPECT_EQ(r.shown, dots(c.shown));
+  EXPECT_EQ(r.shown, dots(c.shown, c.setup.fill));
   EXPECT_EQ(r.cursor_offset, c.cursor_offset);
-  EXPECT_EQ(r.cursor_row, START_ROW);
+  EXPECT_EQ(r.cursor_row, int{c.setup.row});
   EXPECT_EQ(r.error_tones, c.error_tones);
 }
 
@@ -243,7 +258,39 @@
                    .keys = typed("12") + keys::ENTER,
                    .value = "1-2",
                    .shown = "1-2",
-                   .cursor_offset = 3}),
+                   .cursor_offset = 3},
+        EditorCase{.name = "OtherFillInDigitCells",
+                   .mask = VOICE,
+                   .keys = typed("123") + keys::BACKSPACE + keys::ENTER,
+                   .value = "(12",
+                   .shown = "(12.) ...-....",
+                   .cursor_offset = 3,
+                   .setup = {.fill = '*'}},
+        EditorCase{.name = "OtherFillInErasedFreeCells",
+                   .mask = "  x ",
+                   .keys = typed("!?") + KeyList{keys::BACKSPACE, keys::BACKSPACE, keys::ENTER},
+                   .value = "",
+                   .shown = "..x ",
+                   .cursor_offset = 0,
+                   .setup = {.fill = '*'}},
+        // The second Backspace has no column to its left to go to.
+        EditorCase{.name = "TopLeftCornerBackspaceStaysOnField",
+                   .mask = LETTERS,
+                   .keys = typed("a") + KeyList{keys::BACKSPACE, keys::BACKSPACE, keys::ENTER},
+                   .value = "",
+                   .shown = "........",
+                   .cursor_offset = 0,
+                   .error_tones = 1,
+                   .setup = {.column = 1, .row = 1}},
+        // The 14 cells take columns 66 to 79, so the full field leaves the cursor in column 80. A
+        // scroll would move the text off the last row.
+        EditorCase{.name = "LastRowFieldEndsBeforeLastColumn",
+                   .mask = VOICE,
+                   .keys = typed("1234567890") + keys::BACKSPACE + typed("5") + keys::ENTER,
+                   .value = "(123) 456-7895",
+                   .shown = "(123) 456-7895",
+                   .cursor_offset = 14,
+                   .setup = {.column = 66, .row = 25}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MaskedFieldRun, StartsFromAnEmptyValue) {
